A DestructibleTerrain with a wrong setup gives no useful hint. A zero, negative or NaN blockSize is passed on to the grid as it is, and a single negative resolution ends the whole program without naming the terrain. An empty material list or an unset entry silently leaves blocks without their material. At start, report these mistakes on stderr with the terrain's scene path and the field concerned. A terrain whose blockSize or resolution is not positive should stay unbuilt and place no pickups, while the game keeps running. Missing materials should be reported only for block kinds that can occur, and such terrain must still build.

onStart hands blockSize, resolutionX and resolutionY straight to the TerrainGrid constructor, and Initialize then sizes blocks from grid_->blockCount(). Nothing on that path asks whether the values make sense. The count is the product of the two resolutions, so one negative value gives a negative count, and the static_cast to size_t turns that into an enormous number. The material side is the opposite case: CreateBlockObject tolerates an empty list or an unset entry, but it does so silently, so whoever set up the scene only sees blocks that look wrong.

Take resolutionX = -1 and resolutionY = 10. Today blockCount() is -10, the cast gives 18446744073709551606 with a 64-bit size_t, and blocks.assign throws std::length_error. Because Initialize is a Sequence, the exception lands in its promise's unhandled_exception, which calls std::terminate. With the check in onStart, the same terrain prints its path followed by "not built: blockSize 1.000000 and resolution -1x10 must be positive", assuming a blockSize of 1, and onStart returns before a grid exists.

I put the check in onStart, not in Initialize. A try block around assign would catch the negative count, but it would miss a blockSize of 0 and two negative resolutions, whose product is positive. It would also leave a grid behind that later clips would still use. Returning before grid_ is set reuses a state that the class already has: isBuilt() is false, and ExecuteClip is documented to do nothing before the grid is built. Callers such as the clippers that ask for GetPositionOffset are unaffected, since that only reads the object's position.

The alternative in describe is the bounded form of the field visitor, which lets scene data set a number only within limits. It needs an upper limit, and I have no basis for choosing one that every existing scene respects. It also does nothing for values assigned from code. A check at start covers both sources and needs only the lower limit. I write the blockSize condition as !(blockSize > 0.0f), because a NaN fails every comparison and would slip through blockSize <= 0.0f.

Missing materials are a different grade of mistake. The terrain is still playable, so it must be built as before, and only the report is new. Reporting from CreateBlockObject would be the obvious place, but it runs once for each block, so a 10 by 10 grid with no materials at all would print 100 nearly identical lines. Checking the lists once at start gives one line per empty list or unset entry. For example, a RockMaterial list whose second entry is unset yields a line naming RockMaterial[1] and the asset name it carries, where today there is nothing.

An empty list is not always a mistake, though. A piece of ground whose thresholds rule out gold has every right to leave GoldMaterial empty, and a warning there would teach people to ignore the messages. So I ask TerrainGrid::ChooseBlockKind about each draw from 1 to 100 with this terrain's thresholds, and check a list only if some draw gives its kind. That keeps the threshold rules in one place instead of repeating them here. The loop takes nothing from eng::rng(), so a seeded run still makes the same draws.

One behaviour changes for a resolution of 0. Such a terrain currently gets a grid with no cells and goes on to the pickup step; from now on it is reported and left unbuilt, so no pickups are requested for it. I think that is right, because there is no ground to put them in. The messages go to stderr through std::fprintf, which needs only <cstdio>, and they begin with the class name and the object's path because a scene can hold several terrain pieces.

A test should start a terrain with resolutionX = -1 and expect isBuilt() to be false, blocks to be empty and a clip to do nothing. The same expectations should hold for a resolution of 0 and for a blockSize of 0 or NaN. A terrain with empty material lists should still end up with resolutionX * resolutionY blocks. If stderr is captured, it is also worth pinning that an empty list is reported once, and not at all when its kind cannot be drawn.

@@ -1,15 +1,35 @@
 /*
  * Owns the block objects of one terrain piece and lets a TerrainGrid drive them. On start it
- * creates the grid and runs a sequence that builds the blocks; later cuts go to the same grid. The
+ * creates the grid if the setup allows and builds the blocks in a sequence; cuts go to that grid. The
  * grid calls back through the private ITerrainBlocks methods to create a block, read its polygons
  * or update its geometry, each time by cell index.
  */
 #include "game/terrain/DestructibleTerrain.h"
 
+#include <cstdio>
+
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 
 namespace game {
+
+namespace {
+
+// The path tells which of a scene's terrain pieces is set up wrongly.
+void ReportSetup(const eng::SceneObject& terrain, const std::string& problem) {
+    std::fprintf(stderr, "DestructibleTerrain %s: %s\n", terrain.path().c_str(), problem.c_str());
+}
+
+void ReportMissingMaterials(const eng::SceneObject& terrain, const std::string& field,
+                            const std::vector<eng::AssetRef<eng::Material>>& materials) {
+    if (materials.empty()) ReportSetup(terrain, field + " is empty, so its blocks get no material");
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (!materials[i])
+            ReportSetup(terrain, field + "[" + std::to_string(i) + "] '" + materials[i].name +
+                                     "' is unset, so blocks that pick it get no material");
+}
+
+} // namespace
 
 void DestructibleTerrain::describe(eng::FieldVisitor& v) {
     v("SandMaterial", SandMaterial);
@@ -32,7 +52,27 @@
 }
 
 void DestructibleTerrain::onStart() {
-    // Comes first: the sizes below and the Initialize sequence all read the grid.
+    // Written so that a NaN block size is refused too. Without a grid, clips do nothing.
+    if (!(blockSize > 0.0f) || resolutionX < 1 || resolutionY < 1) {
+        ReportSetup(object(), "not built: blockSize " + std::to_string(blockSize) + " and resolution " +
+                                  std::to_string(resolutionX) + "x" + std::to_string(resolutionY) +
+                                  " must be positive");
+        return;
+    }
+    // A kind that no draw gives may leave its list empty.
+    auto checkMaterials = [this](BlockKind kind, const char* field, const auto& materials) {
+        for (std::int32_t r = 1; r <= 100; ++r) {
+            if (TerrainGrid::ChooseBlockKind(r, chance1To100Rock, chance1To100Silver, chance1To100Gold) != kind) continue;
+            ReportMissingMaterials(object(), field, materials);
+            return;
+        }
+    };
+    checkMaterials(BlockKind::Sand, "SandMaterial", SandMaterial);
+    checkMaterials(BlockKind::Rock, "RockMaterial", RockMaterial);
+    checkMaterials(BlockKind::Silver, "SilverMaterial", SilverMaterial);
+    checkMaterials(BlockKind::Gold, "GoldMaterial", GoldMaterial);
+
+    // Comes before the rest: the sizes below and the Initialize sequence all read the grid.
     grid_ = std::make_unique<TerrainGrid>(blockSize, resolutionX, resolutionY, simplifyEpsilonPercent);
     width = grid_->width();
     height = grid_->height();
@@ -43,7 +83,7 @@
 
 eng::Sequence DestructibleTerrain::Initialize() {
     // Build calls CreateBlock, which writes to blocks by index, so a slot for each cell must exist
-    // beforehand.
+    // beforehand. Both resolutions are positive here: onStart has refused any others.
     blocks.assign(static_cast<size_t>(grid_->blockCount()), {});
     grid_->Build(*this);
     // Real time: the pickups come a frame later even while the game is paused.
@@ -91,7 +131,7 @@
     o->setTag(*tag);
     auto* block = o->addComponent<DestructibleBlock>();
     // With an empty list or an unset entry the block is still created, just without a material
-    // assigned here.
+    // assigned here; onStart has already reported it.
     if (!materials->empty()) {
         int pick = eng::rng().range(0, static_cast<int>(materials->size()));
         if (const eng::Material* m = (*materials)[static_cast<size_t>(pick)].get()) block->SetMaterial(*m);
